Centred and right-aligned text can lose its first letters on the output. When the output font is wider than the layout font at that scale, a line that filled its rectangle in the layout starts left of that rectangle, and the clip cuts its beginning. A right-aligned label too wide for its rectangle suffers the same way. Text that is too wide should keep its beginning and be cut at its end, because the first letters are what make it recognisable. The output should never cut more from a line's start than the layout already did. Text that fits must stay where it is.

PaintTextLine places a laid-out line by the alignment that the layer chose, but it uses the width that the surface measures at the output's scale. For a centred line it takes the middle of the layout's extent and subtracts half of the measured width. For a right-aligned line it subtracts the whole measured width from the layout's right end. Its own comment admits that the output font may be a little wider than scale times the layout font, and that is the case where the arithmetic goes wrong.

If the output text is wider, the excess of a centred line spills over both ends, and the excess of a right-aligned line spills entirely over the left end. Nothing compares the resulting x with the rectangle. The line is then drawn with the lowered op.rect as its clip, so whatever falls left of that rectangle disappears. A line that fitted exactly in the layout therefore loses part of its first letter, although the layer never asked for that.

Take a centred line with x 10 and width 100 in a rectangle from 10 to 110, at scale 2. The layout expects 200 output pixels, but suppose the surface measures 210. The present code computes 120 minus 105, which is 15, while the rectangle starts at output pixel 20. Five pixels of the beginning are lost. With right alignment the same line starts at 220 minus 210, which is 10, so ten pixels are lost.

PaintLabel has the same weakness for labels at the right of their area. It computes area.right times the scale minus the measured width, with no lower bound. For an area from 88 to 172 at scale 2, a label that measures 180 starts at 164, while the area starts at 176, so its first twelve pixels are clipped. A label at the left starts at area.left and loses only its end. The two alignments should treat an oversized label alike, and keeping the beginning is the more useful choice, since a label without its first letter is hard to recognise.

I want one rule for both functions: align as today, then never start before a given output pixel. A small helper, AlignedStart, takes the format, the two ends of the place, the measured width and that lower bound, and returns the larger of the aligned position and the bound. Repeating the bound in each function would also work, but the alignment arithmetic is nearly the same in both, and one function keeps the rule in one place. The helper needs std::max and the line's bound needs std::min, so the file has to include the algorithm header.

For a label the bound is simply the left edge of its area. For a line it needs more care, because the layer may itself have started the line left of the rectangle, for example when a centred line was already too wide in the layout. Clamping such a line to the rectangle would move it away from where the layer put it. So the bound is the smaller of line.x and op.rect.left, times the scale. A line that starts inside its rectangle is held at the rectangle's edge, and a line that starts outside is held at its own layout start. In both cases the output cuts no more from the beginning than the layout did.

With the new lines, the centred example gets a bound of 20 and starts at 20 instead of 15. It then ends at 230, ten pixels past the rectangle's right edge at 220, and the clip removes those. The right-aligned variant also starts at 20, and the label starts at 176. If the layer had put a centred line at x 4 with width 112 in the same rectangle, the bound would be 8. A measured width of 230 gives 120 minus 115, which is 5, and the bound lifts that to 8.

Text that fits does not move. A measured width of 190 in the centred example gives 25 before and after, well above the bound of 20. The helper adds the two scaled ends and halves the sum, which is the same integer as the present expression for the middle, so the rounding stays the same. A left-aligned line starts at line.x times the scale, which is never below the smaller of line.x and op.rect.left times the scale, so the bound has no effect on it. For labels I pass only the kTextRight bit, because PaintLabel ignores kTextCentred today and the DrawKind comments describe a label as standing at the left or the right.

I considered squeezing the text or choosing a smaller font when it does not fit. PaintSurface has no operation for squeezing, and a different font size would make one line look unlike its neighbours. Moving the start is enough, at the price that an oversized line gives up its exact centre or right alignment. Vertical placement is a separate calculation that I leave as it is.

A test with a surface that records the Text calls and returns a chosen width can pin this down. It should check the centred and right-aligned lines at a width of 210 and the right label at 180, along with a line laid out left of its rectangle. It should also check a centred line and a right label that fit, to show that their positions do not move. Backends call PaintScreen as before, and only the x that Text receives for oversized text changes.

@@ -1,6 +1,7 @@
 // The draw operations of a composed screen, in order, at the output's scale.
 #include "platform/backend/screen_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -12,31 +13,47 @@
 
 Rect Lowered(Rect r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
 
+// Where a text `width` wide starts between left and right as format aligns it,
+// but never before `first` (all in output pixels): a text too wide for its
+// place keeps its beginning and is cut at its end.
+int AlignedStart(unsigned format, int left, int right, int width, int first) {
+  int x = left;
+  if ((format & kTextCentred) != 0) {
+    x = (left + right) / 2 - width / 2;
+  } else if ((format & kTextRight) != 0) {
+    x = right - width;
+  }
+  return std::max(x, first);
+}
+
 // One laid-out line, placed as the layer aligned it even when the output font
-// is a little wider or narrower than scale times the layout font.
+// is a little wider or narrower than scale times the layout font. A wider font
+// never cuts more from the beginning of the line than the layout did.
 void PaintTextLine(const TextLine& line, const DrawOp& op, int top, PaintSurface& surface) {
   if (line.text.empty()) return;
   const int s = surface.Scale();
   const std::optional<TextExtent> extent = surface.MeasureText(op.font, line.text, op.color);
   if (!extent) return;
-  const int width = extent->width;
-  int x = line.x * s;
-  if ((op.format & kTextCentred) != 0) {
-    x = (2 * line.x + line.width) * s / 2 - width / 2;
-  } else if ((op.format & kTextRight) != 0) {
-    x = (line.x + line.width) * s - width;
-  }
+  // The rectangle's left edge, or the line's own start if the layer put it before that.
+  const int first = std::min(line.x, op.rect.left) * s;
+  const int left = line.x * s;
+  const int right = (line.x + line.width) * s;
+  const int x = AlignedStart(op.format, left, right, extent->width, first);
   const int y = (line.y + top) * s + (op.font.height * s - extent->fontHeight) / 2;
   surface.Text(op.font, line.text, x, y, op.color, Lowered(op.rect, top));
 }
 
-// A label centred on the height of its rectangle as the output font is high.
+// A label centred on the height of its rectangle as the output font is high, at
+// the left or right of it; one too wide for the rectangle starts at its left.
 void PaintLabel(const DrawOp& op, const Rect& area, PaintSurface& surface) {
   if (op.text.empty()) return;
   const int s = surface.Scale();
   const std::optional<TextExtent> extent = surface.MeasureText(op.font, op.text, op.color);
   if (!extent) return;
-  const int x = (op.format & kTextRight) != 0 ? area.right * s - extent->width : area.left * s;
+  const int left = area.left * s;
+  const int right = area.right * s;
+  // A label is never centred across its rectangle: only the right bit counts.
+  const int x = AlignedStart(op.format & kTextRight, left, right, extent->width, left);
   const int y = (area.top + area.bottom) * s / 2 - extent->fontHeight / 2;
   surface.Text(op.font, op.text, x, y, op.color, area);
 }
